The field-settings tests barely exercise `TDefineInterface` outside its dialog. Nothing calls `ClearSelection`, and nothing shows that the selection commands reach every row of the field list. Saving a list that still has a pending edit is untested, and so is saving over earlier items and reading the result back onto the grid.

Please cover the three selection commands, that save-and-reload path, and the field list taking over a user's saved flags, all without opening the dialog. The checks we already have must keep their strength, and the repeated queries and list edits should be written once.

`TDefineInterface` keeps a field list in memory, and several of its public methods work on that list: `SelectAll`, `InvertSelection`, `ClearSelection`, `Save` and `FillFieldListFromSettings`. The header promises specific things about them. The selection commands work on the Selected column and leave the current row alone, `Save` posts a pending edit first, and the fill goes back to the first row. These promises are easy to break in a loop over a cursor-based table, so I want tests that call the methods directly.

The present checks come close but stop short. The dialog test reads item 108 as "1;0;1" after its successful save, with the remark that 全选 showed 其他证件, which proves that one hidden row was reached. It says nothing about the remaining rows. A `SelectAll` that skipped the last row of the list could still give "1;0;1" for item 108. `ClearSelection` has no caller in these tests at all.

The first new test therefore compares the whole Selected column. It reads the flags before the command, flips each one in the expected vector, and then calls `InvertSelection`. For 姓名, the second row, the flag goes from "1" to "0", and for 其他证件, the eighth row, it goes from "0" to "1". I assert both starting values, because a list where every row started as "1" would let an inversion that merely clears the column pass.

After the inversion the list holds a mixture of flags, which is a useful starting point for `SelectAll`: the expected column is "1" in every place. `ClearSelection` then has to turn that into "0" in every place. After each command I check that `recNo()` is still 4. Row 4 is neither the first row nor the second, so a command that rewinds to the start is caught. At the end the MustInput column must equal its initial copy, since the commands are meant for Selected only.

Reading a whole column raises a small problem, because the obvious loop with `setRecNo` would move the cursor whose position is being tested. `MemTableSource` solves this: it reads the visible rows in order without moving the cursor of the table. It reads posted values only, which is acceptable here, because a selection command that left its last row unposted would be a defect worth seeing. Each value goes through `ksc::FlagText`, so it does not matter whether a flag is stored as a number or as true or false.

The second test follows a user's choices through two saves and a reload. The first save happens right after `SelectAll`, so items already exist when the second save runs. At that point item 102, the flags of col_VAA05, is "1;1;1", because the field list gives that row the must-input and can-edit flags. Then the list changes: the second row gets the input method "fcitx" and the third row is no longer selected.

The last change before the second save is left unposted on purpose. MustInput of the second row is set to 0 and `Save` is called while the table is still in its edit state. If `Save` read posted rows only, item 102 would stay "1;1;1". With the documented behaviour it becomes "1;0;1", and that is the value the test expects. Item 202 must hold "fcitx". The item count must still be twice the number of field-list rows, which shows that the second save replaces items and does not add more.

Checking the stored text alone would leave the return path open, so the test builds a fresh object with `make(31)` and applies it. The row col_VAA05 should be visible with a Normal header and an editor whose input method is "fcitx", while col_ABW01 should be hidden. `CheckMustInput` should then answer true although no row has a value: the name row is no longer must-input, and the hidden row is passed over. That last check ties the saved flags to what a person entering data would experience.

For the third row I deliberately do not assert the complete text of item 103. The lines I am working with do not state its can-edit flag, and guessing it would make the test rest on seed data for no gain. The visibility of col_ABW01 after the reload says what matters about the unselected flag.

The third test covers `FillFieldListFromSettings`. It saves "0;0;0" for col_VAA05 together with an empty input method in item 202, moves to row 4 and calls the method. The second row must then read "0" in Selected, MustInput and CanEdit, where each of these columns held "1" before. The other rows, which have no saved setting, must keep their flags, and the cursor must be on row 1. Comparing whole columns again covers both the row that changes and those that do not.

The header also says that the fill happens only when the input-method list is not empty. I leave that condition untested. A case for it would depend on what `LoadSettings` puts into the input-method list when only field items are saved, and that still has to be checked in its implementation. Item 202 is saved in the new test precisely so that the list has an entry.

These tests need the same few operations as the existing ones: counting field-list rows, counting or reading saved items, and changing one value in one row. At present the query on `KSFieldDefine` is written out in two tests, and the sequence of positioning, `edit()`, `setValue` and `post()` appears in two more. I put these operations into the fixture and let the old tests use them. Copying them a third time would be quicker now, but a later change to the keys would then need several corrections.

Moving the old checks onto helpers must not weaken them. The count still filters on system 100, program 116001 and the user id. The lookups of items 102 and 108 in the dialog test filtered on system and item number only, and they now also require the program and the user, so they become slightly stricter. This is safe, because the count of twice the field rows already establishes that `Save` writes under exactly those keys. The expected values "1;1;0" and "1;0;1" stay as they are.

The two in-place list edits keep their meaning as well. The change of Des used `first()` and now goes to record 1, which is the same row. The emptied MustInput in the dialog test still lands on record 4 and is still a null value. I reword the comment there, because it explained a `setRecNo` call that now sits in the fixture. What the reader needs to know is that the list counts rows from 1 while the grid counts records from 0, which is why row 4 appears as record 3.

@@ -93,6 +93,31 @@
              std::to_string(paramNo) + ", " + std::to_string(userId) + ", '" + name + "', '" + value + "')");
     }
     ks::ui::EditorRow& row(const char* name) { return grid->row(name); }
+    // The number of rows that script 6477 loads for program 116001.
+    long long fieldCount() { return scalar("SELECT COUNT(*) FROM KSFieldDefine WHERE ProgramId = 116001").asInt(); }
+    // Saved items are always read under the three keys that Save writes them with.
+    std::string fromSaved() const {
+        return " FROM KsParameter WHERE SystemNo = 100 AND ProgramNo = 116001 AND UserId = " + std::to_string(userId);
+    }
+    long long savedCount() { return scalar("SELECT COUNT(*)" + fromSaved()).asInt(); }
+    std::string savedValue(int paramNo) {
+        return scalar("SELECT Value" + fromSaved() + " AND ParamNo = " + std::to_string(paramNo)).asString();
+    }
+    // Changes one value of the field list and posts it. Rows count from 1, as in the item numbers.
+    void setListValue(TDefineInterface& d, int recNo, const char* field, const ks::Value& value) {
+        d.FieldList().setRecNo(recNo);
+        d.FieldList().edit();
+        d.FieldList().fieldByName(field).setValue(value);
+        d.FieldList().post();
+    }
+    // One flag column of the field list, top to bottom, read without moving the list's cursor.
+    Strings listFlags(TDefineInterface& d, const char* field) {
+        const std::size_t column = d.FieldList().fieldByName(field).index();
+        ks::MemTableSource source(d.FieldList());
+        Strings flags;
+        while (source.next()) flags.push_back(ksc::FlagText(source.value(column)));
+        return flags;
+    }
 
     ks::ui::Form form{"frmHost"};
     ks::ui::PropertyGrid* grid = nullptr;
@@ -129,11 +154,7 @@
     // plus the row number for the input method. col_VAA05 is row 2, so it gets items 102 and 202.
     // The second item's description gains "--输入法" and it is saved with privilege 1.
     d->Save();
-    const long long fields = scalar("SELECT COUNT(*) FROM KSFieldDefine WHERE ProgramId = 116001").asInt();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KsParameter WHERE SystemNo = 100 AND ProgramNo = 116001 AND UserId = " +
-                     std::to_string(userId))
-                  .asInt(),
-              2 * fields);
+    EXPECT_EQ(savedCount(), 2 * fieldCount());
     const auto saved = rows("SELECT ParamNo, Name, Value, Description, Privilege FROM KsParameter WHERE SystemNo = 100"
                             " AND ParamNo IN (102, 202) ORDER BY ParamNo");
     ASSERT_EQ(saved.size(), 2u);
@@ -209,10 +230,7 @@
     EXPECT_EQ(row("col_VAA05").editor().imeName, "");
 
     // The field list is loaded once per script number.
-    d->FieldList().first();
-    d->FieldList().edit();
-    d->FieldList().fieldByName("Des").setValue(ks::Value("改过"));
-    d->FieldList().post();
+    setListValue(*d, 1, "Des", ks::Value("改过"));
     // Loading the same script number again keeps the in-memory list and its edit rather than
     // reading the table anew.
     d->LoadFieldList(6477);
@@ -274,7 +292,7 @@
 }
 
 TEST_F(DefineInterface, AHundredRowsFitTheItemNumbersAndMoreAreRefused) {
-    const long long fields = scalar("SELECT COUNT(*) FROM KSFieldDefine WHERE ProgramId = 116001").asInt();
+    const long long fields = fieldCount();
     // This pads the field list to exactly 100 rows, the most that items 101 to 200 can hold.
     for (long long no = fields + 1; no <= 100; ++no)
         exec("INSERT INTO KSFieldDefine (ProgramId, RowNo, FieldName, Des) VALUES (116001, " + std::to_string(no) +
@@ -300,18 +318,86 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KsParameter WHERE SystemNo = 100").asInt(), 0);
 }
 
+// The three commands change the Selected flag of every field-list row. The must-input flags and
+// the current row stay as they are.
+TEST_F(DefineInterface, TheSelectionCommandsReachEveryRowAndKeepTheCurrentOne) {
+    auto d = make(31);
+    const Strings mustInput = listFlags(*d, "MustInput");
+    Strings inverted = listFlags(*d, "Selected");
+    ASSERT_EQ(static_cast<long long>(inverted.size()), fieldCount());
+    // Both flags occur at the start, so the inversion is seen in both directions.
+    ASSERT_EQ(inverted.at(1), "1") << "姓名 is shown";
+    ASSERT_EQ(inverted.at(7), "0") << "其他证件 is not shown";
+    for (std::string& flag : inverted) flag = flag == "1" ? "0" : "1";
+
+    d->FieldList().setRecNo(4);
+    d->InvertSelection();
+    EXPECT_EQ(listFlags(*d, "Selected"), inverted);
+    EXPECT_EQ(d->FieldList().recNo(), 4);
+    d->SelectAll();
+    EXPECT_EQ(listFlags(*d, "Selected"), Strings(inverted.size(), "1"));
+    EXPECT_EQ(d->FieldList().recNo(), 4);
+    d->ClearSelection();
+    EXPECT_EQ(listFlags(*d, "Selected"), Strings(inverted.size(), "0"));
+    EXPECT_EQ(d->FieldList().recNo(), 4);
+    EXPECT_EQ(listFlags(*d, "MustInput"), mustInput);
+}
+
+// A second save replaces the items of the first one and includes an edit that was not posted yet.
+TEST_F(DefineInterface, SavingAgainReplacesTheItemsAndTheGridFollowsAfterReloading) {
+    auto d = make(31);
+    d->SelectAll();
+    d->Save();
+    EXPECT_EQ(savedValue(102), "1;1;1");
+
+    setListValue(*d, 2, "ImeName", ks::Value("fcitx"));
+    setListValue(*d, 3, "Selected", ks::Value(0));
+    // This edit of 姓名 stays pending, so Save has to post it.
+    d->FieldList().setRecNo(2);
+    d->FieldList().edit();
+    d->FieldList().fieldByName("MustInput").setValue(ks::Value(0));
+    d->Save();
+    EXPECT_EQ(savedCount(), 2 * fieldCount());
+    EXPECT_EQ(savedValue(102), "1;0;1");
+    EXPECT_EQ(savedValue(202), "fcitx");
+
+    d = make(31);
+    EXPECT_EQ(d->ImeNames().value("col_VAA05"), "fcitx");
+    d->Apply();
+    EXPECT_TRUE(row("col_VAA05").visible());
+    EXPECT_EQ(row("col_VAA05").headerStyle(), H::Normal);
+    EXPECT_EQ(row("col_VAA05").editor().imeName, "fcitx");
+    EXPECT_FALSE(row("col_ABW01").visible());
+    // 姓名 is no longer must-input and 性别 is hidden, so empty rows pass the check.
+    EXPECT_TRUE(d->CheckMustInput());
+}
+
+// The row with a saved setting takes its three flags; rows without one keep theirs.
+TEST_F(DefineInterface, TheFieldListTakesTheSavedFlagsAndReturnsToItsFirstRow) {
+    saveSetting(102, "col_VAA05", "0;0;0");
+    // The field list takes settings only when there is an input-method entry, even a blank one.
+    saveSetting(202, "col_VAA05", "");
+    for (const char* field : {"Selected", "MustInput", "CanEdit"}) {
+        auto d = make(31);
+        Strings expected = listFlags(*d, field);
+        ASSERT_EQ(expected.at(1), "1") << field;
+        expected[1] = "0";
+        d->FieldList().setRecNo(4);
+        d->FillFieldListFromSettings();
+        EXPECT_EQ(listFlags(*d, field), expected) << field;
+        EXPECT_EQ(d->FieldList().recNo(), 1) << field;
+    }
+}
+
 // With switches 3 the dialog shows only the shown, element and must-input columns. The saved
 // "1;0;0" for item 102 makes 姓名 no longer must-input when the dialog opens.
 TEST_F(DefineInterface, TheDialogShowsTheSwitchedColumnsAndSavesTheUsersChoices) {
     saveSetting(102, "col_VAA05", "1;0;0");
     saveSetting(202, "col_VAA05", "");
     auto d = make(3);
-    // The inactive check below finds this emptied must-input on the grid's record 3, so setRecNo
-    // counts from 1 here.
-    d->FieldList().setRecNo(4);  // 出生日期
-    d->FieldList().edit();
-    d->FieldList().fieldByName("MustInput").setValue(ks::Value());
-    d->FieldList().post();
+    // The inactive check below finds this emptied must-input on the grid's record 3, because the
+    // list counts its rows from 1 and the grid from 0.
+    setListValue(*d, 4, "MustInput", ks::Value());  // 出生日期
     std::vector<bool> inactive;
     Strings columns, tools, shortCuts;
     std::vector<bool> editable;
@@ -371,9 +457,8 @@
     ASSERT_EQ(ui->waits.size(), 2u);
     EXPECT_EQ(ui->waits[0].text, "系统正在保存参数，请稍候......");
     EXPECT_EQ(ui->waits[1].action, 2);
-    EXPECT_EQ(scalar("SELECT Value FROM KsParameter WHERE SystemNo = 100 AND ParamNo = 102").asString(), "1;1;0");
-    EXPECT_EQ(scalar("SELECT Value FROM KsParameter WHERE SystemNo = 100 AND ParamNo = 108").asString(), "1;0;1")
-        << "全选 showed 其他证件";
+    EXPECT_EQ(savedValue(102), "1;1;0");
+    EXPECT_EQ(savedValue(108), "1;0;1") << "全选 showed 其他证件";
 
     // A refused save keeps the dialog open and shows why.
     ks::ProcedureRegistry::instance().add("SavedOneUserParameters", [](ks::ProcedureCall&) {
